The geometry accuracy bench only measures the pipeline's default behaviour, where a given defocus that disagrees with the images may be replaced by the measured one. Users can also choose to trust their own defocus, and the bench cannot show what a 5 % error then costs. Add a `--trust` option, accepted anywhere among the arguments, that runs the cases that way and says so in the output. Refuse any other argument starting with `--`. In both modes, each result line should say why the direct image fit ran when it did, and each summary should count those runs.

The bench calls `RunPipelineCase(b.c, factors[f])` for each case and each defocus factor. That helper has a third parameter, `trust`, which defaults to false and goes into `PipelineOptions::trustDefocus`. The bench therefore only runs the pipeline in the mode where a given defocus that disagrees with the images beyond the tolerance gives way to the measured one. The "short 5 %" and "long 5 %" settings show how well that replacement works, but not what happens to a user who insists on a wrong distance.

The second gap comes with the first. `pipeline.h` documents "geometry_mismatch" as a reason for the direct image fit when the given distance is kept, so trusting the defocus opens a path that the default mode does not take for that reason. `PipelineCaseOutcome` already carries `imageFitReason`, empty when the fit did not run, but the result line ignores it. A trusted run could then show an error that matches neither the unrefined nor the refined figure, with nothing to explain it. The reason belongs on the line in both modes, because "caustic" and the two refinement reasons do not depend on trust.

I prefer an option to extra rows in `factors` and `names`. Extra rows would lengthen every default run, and choosing a row by its factor would become ambiguous, since 0.95 would match both a trusted and an untrusted setting. A third positional argument is no better: it would force the user to give a factor and a part of a case name before reaching it, so the four settings could not be run trusted in one call. A named option accepted in any place avoids both problems.

The existing arguments are read by position: `argv[1]` is the factor and `argv[2]` the part of the case names. I take `--trust` out of `argv`, move the remaining arguments down and set `argc` to match, so the two positional tests stay exactly as they are. Take the arguments `--trust 1.05 coma`. At present `std::atof("--trust")` gives 0, so only the "measured" setting is selected, and "1.05" becomes the name filter, which no case name in the suite contains; the summary reports 0 cases. With the option handled first, `trust` is true, `argv[1]` is "1.05" and `argv[2]` is "coma", so the "long 5 %" setting runs on the two coma cases.

The order `0.95 newtonian --trust` fails more quietly today: the third argument is never read, and the user gets an ordinary untrusted result. After the change, the same arguments run that case trusted. A misspelt option has a similar trap, since `--trsut` in first place would be read as factor 0. I therefore refuse any other argument that starts with `--`, with a message on stderr and exit code 1. No factor and no case name starts that way, so no sensible call is lost.

The output has to tell the two modes apart, because the rows keep the same names. One line at the start, printed only with `--trust`, is enough for a saved log. The "measured" setting still runs under `--trust`: there is no given defocus to keep there, so it serves as a reference for the others.

On each result line I append "image fit: " and the reason when the reason is not empty. "caustic" gains a trailing space so that the two do not run together, as "geometry_mismatch " already has. The summary gains the number of runs in which the fit was called. Neither says whether the fit's answer was kept, since `PipelineCaseOutcome` does not carry that. Failed cases hit `continue` before the count, so they stay out of it, as they stay out of the mean.

The silent-miss count keeps its rule: more than 2 nm wrong with neither a mismatch nor a caustic stop. `ScaleCheck` holds `mismatched` separately from `usedMeasured`, so a trusted run probably still counts as warned, but this should be checked on a 5 % case. The bench asserts nothing, so the useful checks are by hand: `--trust` before and after the positional arguments should select the same cases, and a run without it should give the same figures as before.

@@ -1,7 +1,8 @@
 // Not a timing: the accuracy of the compensated analysis as a test runs it (analysis, refinement,
 // scale check) when the defocus it is given is 5 % short, 5 % long, or left to it, on the accuracy
 // suite's simulated pairs. Prints one line per case and the mean and worst RMS error over terms
-// 5..22 of each setting, and whether a run more than 2 nm wrong warned.
+// 5..22 of each setting, whether a run more than 2 nm wrong warned, and in how many runs the direct
+// image fit was called.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,19 +11,36 @@
 #include "../tests/accuracy/compensated_suite.h"
 
 // Arguments (optional): the one defocus factor to run (1, 0.95, 1.05, 0), then a part of the case names
-// to keep.
+// to keep. --trust, in any place among them, keeps the given defocus even when the images disagree
+// with it.
 int main(int argc, char** argv)
 {
     using namespace frontlys;
+    // The option is taken out of argv, so that the factor and the name part keep their positions.
+    bool trust = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--trust") {
+            trust = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return 1;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (trust) std::printf("given defocus trusted, even when the images disagree with it\n");
     const double factors[4] = {1, 0.95, 1.05, 0};
     const char* names[4] = {"exact", "short 5 %", "long 5 %", "measured"};
     for (int f = 0; f < 4; ++f) {
         if (argc > 1 && std::atof(argv[1]) != factors[f]) continue;
         double sum = 0, worst = 0, sumRefined = 0, worstRefined = 0;
-        int count = 0, silentMisses = 0;
+        int count = 0, silentMisses = 0, imageFits = 0;
         for (const Bound& b : CompensatedSuite()) {
             if (argc > 2 && b.c.name.find(argv[2]) == std::string::npos) continue;
-            const PipelineCaseOutcome o = RunPipelineCase(b.c, factors[f]);
+            const PipelineCaseOutcome o = RunPipelineCase(b.c, factors[f], trust);
             if (!o.measure.ok) {
                 std::printf(
                     "%-10s %-22s failed: %s\n", names[f], b.c.name.c_str(), o.measure.failure.c_str());
@@ -30,11 +48,15 @@
             }
             const bool mismatch = o.scale && o.scale->mismatched;
             const bool warned = mismatch || o.caustic;
+            // Why the direct image fit ran; its answer may then have replaced the judge's choice.
+            const bool fitted = !o.imageFitReason.empty();
+            const std::string fitNote = fitted ? "image fit: " + o.imageFitReason : "";
+            if (fitted) ++imageFits;
             // The refined answer is what was kept before the judge chose.
             const double refined = o.refined.ok ? o.refined.rmsErrorNm : o.unrefined.rmsErrorNm;
             std::printf(
                 "%-10s %-22s %6.2f nm (unrefined %.2f, refined %.2f; misfit %.3f / %.3f, kept %s), "
-                "defocus %+6.2f %%, scale %+6.2f %% %s%s\n",
+                "defocus %+6.2f %%, scale %+6.2f %% %s%s%s\n",
                 names[f],
                 b.c.name.c_str(),
                 o.measure.rmsErrorNm,
@@ -46,7 +68,8 @@
                 100 * o.measure.defocusError,
                 o.scale ? 100 * o.scale->mismatch : 0.0,
                 mismatch ? "geometry_mismatch " : "",
-                o.caustic ? "caustic" : "");
+                o.caustic ? "caustic " : "",
+                fitNote.c_str());
             std::fflush(stdout);
             sum += o.measure.rmsErrorNm;
             sumRefined += refined;
@@ -57,13 +80,14 @@
         }
         std::printf(
             "%-10s mean %.2f worst %.2f nm over %d cases (refined always: mean %.2f worst %.2f); %d over "
-            "2 nm without a warning\n",
+            "2 nm without a warning; image fit called in %d\n",
             names[f],
             count ? sum / count : 0,
             worst,
             count,
             count ? sumRefined / count : 0,
             worstRefined,
-            silentMisses);
+            silentMisses,
+            imageFits);
     }
 }
